The main stock query test checks the window titles, the question before an unrestricted find, the stock value, the colours, the filters and the print in one run, on one window. A failed assertion early on therefore hides the results of the later steps, and each step depends on what the previous ones left behind. Please let these areas succeed or fail independently, keeping the existing checks. Also cover what a find returns: which goods the high and low limit finds list and in which colour, and which goods a find by category alone lists.

StockQueryValueColoursAndPrint is a chain. It opens one TfrmStoreManage, switches it from the material setup to the general one, runs the find, reads the colours, narrows the list and finally prints it. Nothing separates these stages except blank lines, and the window, the session and the recorded messages are shared from the first line to the last.

That matters because several steps are ASSERT checks. If the assertion on btnFOKClick after the limit find fails, for instance, GoogleTest leaves the test body, and the print below it never runs. The report then shows one red test whose name mentions value, colours and print, and I cannot tell which of those still work.

There is also a gap in what the chain asserts. The last find before the print checks only that DBGrid1 has one row. If the window listed the wrong goods but still exactly one of them, that line would pass. The number of the goods in the row is not read there, and neither is its colour.

The colour reading has a similar limit. The lambda named colour is local to the test and is applied to the full list, where M1 is in row 0. A window that coloured rows by position would satisfy it too. Reading the colour again after a find has moved a different goods into row 0 separates the two possibilities.

I split the chain into tests that follow its stages: the two setups, the empty find with its question and stock value, the colours, the category and limit find, and the print. Each one builds its own UiSession and its own window. The fixture already provides a database per test, so a new session and a new window are all that is needed to make the stages independent.

One alternative is to keep a single test and turn its ASSERT lines into EXPECT. I reject that, because the later steps really need the earlier ones: reading row 0 of a grid that has no rows says nothing useful. SCOPED_TRACE would label the failures better, but it would not let the print run after a failed find.

Three of the stages, and the new cases, start from the full list, so the fixture gets openWithAllRows. It calls setupStockQuery, shows the window, opens the find panel, answers Yes and requires three rows. It also takes the recorded question and compares it, which leaves the message list empty for the test that follows. Its checks are ASSERTs in a void function, and these return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The colour lambda becomes limitColour in the fixture, still reading Qt::ForegroundRole of column 6, because two more tests need it. I do not check the other columns for colours when limits are set. TRecordGrid colours single cells through a callback that receives the record and the field, so probably only the stock cell is coloured, but that is an inference and the new tests should not rest on it.

Two input values show the effect. M1 has stock 12 against an upper limit of 10. Under the present lines the narrowed find passes as soon as there is one row. Under the new lines that row must also show GNo M1 and be blue. M2 has stock 3 against a lower limit of 5. In the full list it gives red in row 1, and a find with only chkLow ticked must now bring it to row 0, still red.

In the colour test I also name the goods in rows 1 and 2. The red row can only be M2, since its stock of 3 is the one below a limit, and the uncoloured row with an empty Stock cell is P1. Naming them means that a change in the row order fails on the order, and not only on a confusing colour mismatch.

The category find gets a case with no limit ticked. A1 must list M1 and M2, and B1 must list P1 with an empty Stock cell. The second half is the interesting one, because a query that joined the stock rows too strictly would lose goods that have no stock. The two finds run one after the other in the same window, so the test also shows that the newly typed code replaces the earlier one.

The print test needs some care. Today the preview is made from the narrowed list of one row, not from the full list. With the full list, a check for a short number in the printed text could be satisfied by another goods' price. I therefore narrow the list with chkHigh again before the preview hook is set, so that the later print checks still run on one goods. I also check that btnFCancelClick hides panProduct, which is what separates the refused print from the accepted one.

Some behaviour I deliberately leave open. I do not assert whether a find with only a limit ticked asks the question about listing everything. The helper has already set the answer to Yes, so the low find goes ahead in either case. I also do not assert the stock value for a narrowed list, because none of the checks here establishes whether labAllMoney follows the filter.

What has to hold afterwards is that the existing expectations are still there, each in the test for its stage: 33.00 as the stock value, cboPName still holding two names after the switch to the general setup, and no pages previewed while the panel is open. The header comment describes how the stock window is tested, so it has to list the new division. No include is needed, since the new code uses the same widgets and model calls as the present tests, and its macros all come from gtest/gtest.h, which is already included.

@@ -2,8 +2,9 @@
  * Tests the stock query window, the warehouse list and the stock picker on an SQLite database with
  * two materials in category A1 and one product in B1. Warehouse 01 holds opening stock of 12 for
  * M1 and 3 for M2, which gives the expected stock value and, against each goods' upper and lower
- * limit, the row colours. The stock window is checked in its two query setups, on opening, and
- * with a restricted session; dialogs are driven through whenModal.
+ * limit, the row colours. The stock window has separate tests for its two query setups, the empty
+ * find with the stock value, the colours, the finds by category and limit, the print, opening, and
+ * a restricted session; dialogs are driven through whenModal.
  */
 #include "fixture.h"
 #include "uifixture.h"
@@ -48,10 +49,32 @@
         setStock(t, m1, QStringLiteral("01"), 12);  // above 10: blue
         setStock(t, m2, QStringLiteral("01"), 3);   // below 5: red
     }
+
+    // Opens the window as the general stock query and lists all three goods through the find
+    // panel. The question is answered with Yes and taken, so no message is left over.
+    static void openWithAllRows(TfrmStoreManage& w)
+    {
+        w.setupStockQuery();
+        w.show();
+        QApplication::processEvents();
+        w.btnFindClick();
+        UiSession::answer() = QMessageBox::Yes;
+        ASSERT_TRUE(w.btnFOKClick());
+        ASSERT_EQ(UiSession::take(), QStringList{"您想查询所有记录吗？"});
+        ASSERT_EQ(w.DBGrid1->rowCount(), 3);
+    }
+    // Reads the foreground role of column 6 in the grid model; it is invalid where the window sets
+    // no colour.
+    static QColor limitColour(const TfrmStoreManage& w, int row)
+    {
+        const QAbstractItemModel* model = w.DBGrid1->model();
+        return model->data(model->index(row, 6), Qt::ForegroundRole).value<QColor>();
+    }
+
     TestDb t{QStringLiteral("sqlite")};
 };
 
-TEST_F(FrmStockTest, StockQueryValueColoursAndPrint)
+TEST_F(FrmStockTest, TheTwoSetupsSetTheTitlesAndKeepTheNameList)
 {
     UiSession session(t.db(), true);
     TfrmStoreManage w;
@@ -67,6 +90,15 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("库存查询"));
     EXPECT_EQ(w.qrltitle, QStringLiteral("库存报表"));
     EXPECT_EQ(w.cboPName->count(), 2);  // kept
+}
+
+TEST_F(FrmStockTest, EmptyFindAsksThenListsEverythingWithItsValue)
+{
+    UiSession session(t.db(), true);
+    TfrmStoreManage w;
+    w.setupStockQuery();
+    w.show();
+    QApplication::processEvents();
 
     w.btnFindClick();
     EXPECT_TRUE(w.panProduct->isVisible());
@@ -83,18 +115,27 @@
     // 12 x 2.5 + 3 x 1 + empty x 100
     EXPECT_EQ(w.labAllMoney->text(), QStringLiteral("库存金额：33.00"));
     EXPECT_TRUE(w.labAllMoney->isVisible());
-
-    QAbstractItemModel* model = w.DBGrid1->model();
-    // Reads the foreground role of column 6 in the grid model; it is invalid where the window sets
-    // no colour.
-    auto colour = [&](int row) {
-        return model->data(model->index(row, 6), Qt::ForegroundRole).value<QColor>();
-    };
+}
+
+TEST_F(FrmStockTest, StockIsColouredAgainstTheLimits)
+{
+    UiSession session(t.db(), true);
+    TfrmStoreManage w;
+    ASSERT_NO_FATAL_FAILURE(openWithAllRows(w));
     EXPECT_EQ(w.DBGrid1->cellText(0, QStringLiteral("GNo")), QStringLiteral("M1"));
-    EXPECT_EQ(colour(0), QColor(Qt::blue));
-    EXPECT_EQ(colour(1), QColor(Qt::red));
-    EXPECT_FALSE(colour(2).isValid());  // no stock, no lower limit: not coloured
+    EXPECT_EQ(w.DBGrid1->cellText(1, QStringLiteral("GNo")), QStringLiteral("M2"));
+    EXPECT_EQ(w.DBGrid1->cellText(2, QStringLiteral("GNo")), QStringLiteral("P1"));
+    EXPECT_EQ(limitColour(w, 0), QColor(Qt::blue));
+    EXPECT_EQ(limitColour(w, 1), QColor(Qt::red));
+    EXPECT_FALSE(limitColour(w, 2).isValid());  // no stock, no lower limit: not coloured
     EXPECT_EQ(w.DBGrid1->cellText(2, QStringLiteral("Stock")), QString());
+}
+
+TEST_F(FrmStockTest, FindResolvesTheCategoryAndNarrowsByLimit)
+{
+    UiSession session(t.db(), true);
+    TfrmStoreManage w;
+    ASSERT_NO_FATAL_FAILURE(openWithAllRows(w));
 
     // A category typed by code resolves to its name; nothing found keeps the panel.
     w.btnFindClick();
@@ -112,7 +153,54 @@
     EXPECT_FALSE(w.chkLow->isChecked());
     w.cboType->setEditText(QString());
     ASSERT_TRUE(w.btnFOKClick());
-    EXPECT_EQ(w.DBGrid1->rowCount(), 1);
+    ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(w.DBGrid1->cellText(0, QStringLiteral("GNo")), QStringLiteral("M1"));
+    EXPECT_EQ(limitColour(w, 0), QColor(Qt::blue));
+}
+
+TEST_F(FrmStockTest, LowFindListsTheGoodsBelowTheirLowerLimit)
+{
+    UiSession session(t.db(), true);
+    TfrmStoreManage w;
+    ASSERT_NO_FATAL_FAILURE(openWithAllRows(w));
+    w.btnFindClick();
+    w.chkLow->setChecked(true);
+    ASSERT_TRUE(w.btnFOKClick());
+    // M2 moves from row 1 to row 0 and keeps its colour.
+    ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(w.DBGrid1->cellText(0, QStringLiteral("GNo")), QStringLiteral("M2"));
+    EXPECT_EQ(limitColour(w, 0), QColor(Qt::red));
+}
+
+TEST_F(FrmStockTest, CategoryFindListsItsGoodsWithAndWithoutStock)
+{
+    UiSession session(t.db(), true);
+    TfrmStoreManage w;
+    ASSERT_NO_FATAL_FAILURE(openWithAllRows(w));
+    w.btnFindClick();
+    w.cboType->setEditText(QStringLiteral("A1"));
+    ASSERT_TRUE(w.btnFOKClick());
+    ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(w.DBGrid1->cellText(0, QStringLiteral("GNo")), QStringLiteral("M1"));
+    EXPECT_EQ(w.DBGrid1->cellText(1, QStringLiteral("GNo")), QStringLiteral("M2"));
+    // P1 has no stock row and is listed with an empty stock.
+    w.btnFindClick();
+    w.cboType->setEditText(QStringLiteral("B1"));
+    ASSERT_TRUE(w.btnFOKClick());
+    ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(w.DBGrid1->cellText(0, QStringLiteral("GNo")), QStringLiteral("P1"));
+    EXPECT_EQ(w.DBGrid1->cellText(0, QStringLiteral("Stock")), QString());
+}
+
+TEST_F(FrmStockTest, PrintsTheFoundListOnceThePanelIsClosed)
+{
+    UiSession session(t.db(), true);
+    TfrmStoreManage w;
+    ASSERT_NO_FATAL_FAILURE(openWithAllRows(w));
+    // Only M1 is listed, so the printed texts checked below are its own.
+    w.btnFindClick();
+    w.chkHigh->setChecked(true);
+    ASSERT_TRUE(w.btnFOKClick());
 
     report::Document previewed;
     setPreviewHook([&previewed](TReportPreview& p) { previewed = p.document(); });
@@ -121,6 +209,7 @@
     // Nothing was previewed, so the captured document has no pages.
     EXPECT_EQ(previewed.pageCount(), 0);
     w.btnFCancelClick();
+    EXPECT_FALSE(w.panProduct->isVisible());
     w.btnPrintClick();
     setPreviewHook(nullptr);
     EXPECT_EQ(previewed.title, QStringLiteral("库存报表"));
